The tests for the "generic" wire numbering skip several common network and file errors, such as a refused connection or an unreachable host. They also do not check the confusing case where a wire number is a valid Linux errno with a different meaning: 110 is an unreachable host on the wire but a timeout on Linux. Please cover these errors, and check that such a code never matches the condition its number has as an errno, is not translated a second time, and is understood correctly when received. Otherwise a peer could be told the wrong error.

The project's generic codes use their own numbering, which overlaps the Linux errno range without agreeing with it. The difficult values are those that are valid in both numberings but mean different things. Wire value 110 is `GenericErrc::HostUnreachable`, while errno 110 is `ETIMEDOUT`. Wire value 113 is `GenericErrc::AlreadyConnected`, while errno 113 is `EHOSTUNREACH`. If one of these is read in the wrong numbering, the result is not an obviously broken code but a plausible wrong one, so the tests should look for exactly that.

The table of `std::errc` values and wire numbers already covers `timed_out` as 138 and `no_buffer_space` as 119, but it has no rows for `connection_refused`, `connection_reset`, `host_unreachable` or `not_connected`, which are among the errors a replication link is most likely to meet. The file errors whose numbers shift by only one or two, such as `filename_too_long` (errno 36, wire 38), are missing too. The enum in the generic errc header has a value for each of them, so I can write the expected numbers as literals. New rows are better than a separate test, because the existing loop then applies its category, text and errno checks to them as well.

For each row the loop asserts that `code == c.local`, which is the positive half of the comparison. It does not assert that the code differs from the condition whose errno happens to equal the wire number. I want that negative check next to the positive one, for every row where the two numbers differ. With `host_unreachable`, the present assertion only confirms that the code matches its own condition. The new one also compares it with `static_cast<std::errc>(110)`, which is `timed_out`, and expects no match. The cast is well defined because `std::errc` is a scoped enum with a fixed underlying type, even for a number such as 138 that has no enumerator.

The negative check needs a condition around it. Where the numberings agree, as for `device_or_resource_busy` with 16 in both, the wire number cast to `std::errc` is the local value itself, and the code must match it. Without the guard the check would contradict the assertion just before it.

The next gap is translating twice. `ToWireErrorCode` must leave project codes alone, and the test shows this with a replicator code. That is the easier case, since the replicator category has a name of its own. The project's generic category shares the name "generic" with `std::generic_category()`, so a conversion that compared names instead of objects would pass the replicator check and still map a finished wire code again. `HostUnreachable` would then go in as 110 and come out as 138.

To pin this down, I pass several generic codes through `ToWireErrorCode` and expect them back unchanged. For each one I also build a system category code with the same number and expect a different result. This contrast shows that the chosen numbers really are ambiguous: errno 110 must become 138, whereas wire 110 must stay 110. I leave `ConnectionReset` out of this list, because errno 108 is `ESHUTDOWN`, which has no `std::errc` counterpart and would make the contrast rest on the fallback for unmapped values.

The last place is the receiving side. The test rebuilds a replicator code from its name and value and compares it with the local one, but it does nothing similar for "generic". I rebuild 110 and 113 through `FindErrorCategoryByName("generic")` and expect them to equal the local codes for `host_unreachable` and `already_connected`. I also expect 110 not to match `timed_out` and 113 not to match `host_unreachable`. A lookup that returned the standard generic category would fail here, since that category reads both numbers as errno values.

All of these expectations follow from the contracts in the headers, so no production code has to change and no existing check is loosened. The new cases depend on Linux errno numbers, but the generic errc header already describes its mapping in terms of Linux, so this adds no new platform assumption.

@@ -39,6 +39,15 @@
         {std::errc::not_supported, 129},      {std::errc::owner_dead, 133},
         {std::errc::protocol_error, 134},     {std::errc::timed_out, 138},
         {std::errc::device_or_resource_busy, 16}, {std::errc::resource_unavailable_try_again, 11},
+        // Several of these wire numbers belong to another error in Linux's errno, for example 110
+        // to timed_out and 38 to function_not_supported.
+        {std::errc::resource_deadlock_would_occur, 36}, {std::errc::filename_too_long, 38},
+        {std::errc::no_lock_available, 39},   {std::errc::directory_not_empty, 41},
+        {std::errc::address_in_use, 100},     {std::errc::connection_refused, 107},
+        {std::errc::connection_reset, 108},   {std::errc::host_unreachable, 110},
+        {std::errc::already_connected, 113},  {std::errc::network_down, 116},
+        {std::errc::network_reset, 117},      {std::errc::network_unreachable, 118},
+        {std::errc::not_connected, 126},
     };
     for (const auto& c : cases) {
         // One loop checks the number, the category and the text together, since a code can have
@@ -49,6 +58,11 @@
         EXPECT_EQ(&code.category(), &GenericCategory());
         // The project code compares equal to the standard condition.
         EXPECT_TRUE(code == c.local) << c.wire;
+        // Where the numberings differ, the code must not match the condition that has the wire
+        // number as its errno.
+        if (c.wire != static_cast<int>(c.local)) {
+            EXPECT_FALSE(code == static_cast<std::errc>(c.wire)) << c.wire;
+        }
         // The text must follow the meaning and not the number: wire value 138 has to read like the
         // local timed_out, whatever number the platform gives that.
         EXPECT_EQ(code.message(), std::make_error_code(c.local).message());
@@ -75,6 +89,21 @@
     // category of the project, so value 2 must come back untouched and not be read as errno 2.
     const std::error_code replicator = errc::ReplicatorErrc::ReplicationStopped;
     EXPECT_EQ(ToWireErrorCode(replicator), replicator);
+    // Codes of the project's generic category are in wire form already and must not be mapped a
+    // second time, although std::generic_category() reports the same name. Each number here is also
+    // a Linux errno of another meaning: mapping 110 again would turn an unreachable host into a
+    // timeout.
+    const GenericErrc wireForm[] = {
+        GenericErrc::ResourceDeadlockWouldOccur, GenericErrc::FilenameTooLong,
+        GenericErrc::AddressInUse,               GenericErrc::ConnectionRefused,
+        GenericErrc::HostUnreachable,            GenericErrc::AlreadyConnected,
+    };
+    for (const GenericErrc value : wireForm) {
+        const std::error_code code = make_error_code(value);
+        EXPECT_EQ(ToWireErrorCode(code), code) << code.value();
+        // The same number as a native errno is a different error and does get mapped.
+        EXPECT_NE(ToWireErrorCode(std::error_code(code.value(), std::system_category())), code);
+    }
     // A default-constructed code means success, and the conversion must not turn it into an error.
     // The test looks at the truth value alone, that is, whether the number is zero.
     EXPECT_FALSE(ToWireErrorCode(std::error_code()));
@@ -220,6 +249,14 @@
     // A code rebuilt from its wire form (name and value) equals the local one.
     const std::error_code received(2, FindErrorCategoryByName("replicator"));
     EXPECT_EQ(received, replicator2);
+    // A received generic code has to be read in the wire numbering. As errno values, 110 and 113
+    // would mean a timeout and an unreachable host.
+    const std::error_code unreachable(110, FindErrorCategoryByName("generic"));
+    EXPECT_EQ(unreachable, ToGenericCode(std::errc::host_unreachable));
+    EXPECT_FALSE(unreachable == std::errc::timed_out);
+    const std::error_code connected(113, FindErrorCategoryByName("generic"));
+    EXPECT_EQ(connected, ToGenericCode(std::errc::already_connected));
+    EXPECT_FALSE(connected == std::errc::host_unreachable);
     // Ties the named constant to its literal number, so that renumbering it fails here.
     EXPECT_EQ(MakeErrorCode(kManagementTimeoutCode), MakeErrorCode(0xF0000007));
     // Different values must still share one category object; a new object per call would break
